The item id to node slot test checks only ten sample ids. Id 10000, just below the 10001 range, is not among them, so a wrong bound there could give two ids the same slot unnoticed. Please have the tests check the slot of every 16-bit id, and check that the mapped ids fill the header's slot array exactly. A shared slot would let one node hide another.

The NodeSlots test walks a table of ten ids and compares RulNodeSlotIndex with a literal slot for each. The table holds both ends of the three mapped ranges: 1 and 696, 697 and 1543, 10001 and 10434. It also holds four ids that must give -1: 0, 1544, 9999 and 10435. Between and beyond those points nothing is asserted, and the comment above the table states the full rule without the test enforcing it.

The clearest hole is id 10000. Suppose the lower bound of the high range were written as 10000 instead of 10001. The formula id - 9305 would then give slot 695 for id 10000, which is the slot that id 696 already owns. Every row of the present table would still pass, because 9999 stays at -1 and 10001 still gives 696. With the sweep, the expected value for id 10000 is -1, so a result of 695 fails and the message names the id. For an id inside a range, such as 300, the present table asks nothing, while the sweep expects 299.

I could add a row for 10000 and stop there, but that only closes the one hole I happened to think of. The argument is a uint16_t, so there are just 65536 possible inputs and checking them all is cheap. I also don't want to repeat the three formulas from the comment as a second copy of the arithmetic. Instead I list the ranges in slot order, 1 to 696, then 10001 to 10434, then 697 to 1543, and hand out slots from a counter. That way no two ids can share an expected slot, and ids without a slot keep the initial -1. The ten-row table stays, since its literal slots are independent of the counter and easy to read when something breaks.

The counter gives a second check for free. The ranges hold 696, 434 and 847 ids, which makes 1977, and that is the value of kNodeSlotCount, the length of the header's nodeSlots array. Asserting the two equal before the sweep means that a range added to the test without a matching array size, or the other way round, is caught at once. Together with the sweep it shows that every slot of the array belongs to exactly one id and that no id points past the end.

Some details need care. The loop variable has to be wider than uint16_t, because a 16-bit counter compared with 0xFFFF would never end; I use uint32_t and cast at the call. Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ, so that one shifted range reports its first wrong id instead of hundreds of lines. The expected slots live in a std::vector, so the file includes that header itself. The new checks follow the documented mapping and ask for no change in the compiler.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/description/compiler.hpp"
 #include "description_helpers.hpp"
@@ -191,6 +192,31 @@
   for (const Case &c : cases) EXPECT_EQ(RulNodeSlotIndex(c.id), c.slot) << c.id;
 }
 
+// The same mapping over all 16-bit ids: each slot of the header belongs to
+// exactly one id, and every other id has none.
+TEST(DescriptionCompiler, NodeSlotsOfEveryItemId) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  // The mapped ids in the order of their slots, both ends included.
+  const Range ranges[] = {{1, 696}, {10001, 10434}, {697, 1543}};
+  // Slots are handed out from a counter, so no two ids can be expected to share one. Ids outside
+  // the ranges keep -1.
+  std::vector<int> expected(0x10000, -1);
+  int next_slot = 0;
+  for (const Range &range : ranges) {
+    for (uint32_t id = range.first; id <= range.last; ++id) expected[id] = next_slot++;
+  }
+  // The ranges fill the header's slot array exactly, with no slot unused or past its end.
+  ASSERT_EQ(next_slot, kNodeSlotCount);
+  // The loop variable is wider than an item id, so that the loop can pass 0xFFFF and end. The first
+  // wrong id stops the test, since a shifted range would otherwise report hundreds.
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    ASSERT_EQ(RulNodeSlotIndex(static_cast<uint16_t>(id)), expected[id]) << "item id " << id;
+  }
+}
+
 TEST(DescriptionCompiler, ValueShapes) {
   struct Case {
     uint16_t kind;
